The pop-up test checks that the achievement's two lines appear in their colours and in the right rows, but a line starting at mid-screen or pushed to one side would still pass. The test should also confirm that both lines are horizontally centred, over the result page and the race's HUD.

`ChangedIn` counts the pixels that differ between two pictures in a band of rows, and how many of those are near a given colour. It looks at every column but does not record where the matches are. The two `EXPECT_GT` checks therefore pin each line's rows and colour, while its horizontal position goes unchecked. If the pop-up passed the wrong alignment to the text drawing, the counts could stay above 300 and the test would still pass.

I let `Changed` also keep the first and last column of the pixels near the colour, and compare the midpoint of the two with half of `kWidth`. Only near-colour pixels count, so the text's halo, or anything else that changes in the band, does not move the result. Comparing against a reference picture would also catch a shift, but it would tie the test to exact glyph rendering. An average of all matching columns would depend on how dense the letters are at each end, whereas the two ends are what centring is about.

Suppose a line's matching pixels run from column 250 to column 549. Its midpoint is 399 in integer arithmetic, one pixel from 400, so it passes. If the same line started at mid-screen instead, it would run from 400 to 699. The present checks accept that, because the count is the same, but the midpoint becomes 549 and the new check fails.

The tolerance is 10 pixels, because glyphs have side bearings, and a thin first or last glyph may have few pixels close to the colour. A misaligned line of this length should miss by far more than that. With no matching pixel, `left` stays at 800 and `right` at 0, which gives a midpoint of exactly 400, so the midpoint check means nothing by itself. The count checks stay in place and fail in that case. Both bands are measured once and reused, and each new check reports `c.where` like the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,9 @@
     // fills the 800 x 600 screen), and of them those near a colour.
     struct Changed {
         int all, nearColour;
+        // The first and the last column of the pixels near the colour.
+        int left = kWidth, right = 0;
+        int Middle() const { return (left + right) / 2; }
     };
     static Changed ChangedIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, float top,
                              float bottom, uint32_t rgb) {
@@ -78,7 +82,10 @@
                 ++n.all;
                 int off = 0;
                 for (int shift : {0, 8, 16}) off += std::abs(int(b >> shift & 0xFF) - int(rgb >> shift & 0xFF));
-                n.nearColour += off < 60 ? 1 : 0;
+                if (off >= 60) continue;
+                ++n.nearColour;
+                n.left = std::min(n.left, static_cast<int>(x));
+                n.right = std::max(n.right, static_cast<int>(x));
             }
         return n;
     }
@@ -113,8 +120,13 @@
         g_ProfileMgr.m_fPopupTimer = CProfileMgr::kPopupSeconds;
         const std::vector<uint32_t> with = Drawn(c.draw);
         // Its line from y 96, its caption from y 128, each some 26 high; nothing else changes.
-        EXPECT_GT(ChangedIn(without, with, 90, 124, kLineColour).nearColour, 300) << c.where;
-        EXPECT_GT(ChangedIn(without, with, 124, 160, kCaptionColour).nearColour, 300) << c.where;
+        const Changed line = ChangedIn(without, with, 90, 124, kLineColour);
+        const Changed caption = ChangedIn(without, with, 124, 160, kCaptionColour);
+        EXPECT_GT(line.nearColour, 300) << c.where;
+        EXPECT_GT(caption.nearColour, 300) << c.where;
+        // Both are centred on the screen, but for the room a glyph leaves at its sides.
+        EXPECT_NEAR(line.Middle(), kWidth / 2, 10) << c.where;
+        EXPECT_NEAR(caption.Middle(), kWidth / 2, 10) << c.where;
         EXPECT_EQ(ChangedIn(without, with, 0, 88, 0).all + ChangedIn(without, with, 162, 768, 0).all, 0) << c.where;
     }
 }
